Two versions that differ only by leading zeros in a numeric build identifier, such as 1.0.0+7 and 1.0.0+007, currently compare as equal, although they are written differently and name different builds. Build metadata is part of the ordering so that two builds of one release have a defined order, and here that order is missing: neither build counts as newer, and one can pass for the other. Such versions should compare as different, with the one that has fewer leading zeros sorting first. Where build identifiers differ in value, the order must stay as it is today.

The text of a version and its ordering disagree about leading zeros in build metadata. The comment at the top says that identifiers stay strings, so that leading zeros survive into Version::text. The ordering drops them again: compare_identifiers passes both numeric identifiers through without_leading_zeros and then looks only at the lengths and characters that remain. Two builds can therefore print differently and still be equal.

Take 1.0.0+007 and 1.0.0+7. Both build identifiers become "7", so the length comparison gives 1 against 1 and the text comparison finds no difference. The loop moves on, both lists have one element, and the final size comparison gives equal. Since compare returns that result directly for the build, the whole comparison is equal. The same happens to +000 and +0, because without_leading_zeros keeps one digit of an identifier that is all zeros.

This matters because the build is in the ordering for the purpose of separating two builds of one release, and operator== and operator< are both defined through compare. The updater refuses a package whose version is not the offered one, and also one that is not newer than the running version. Those checks probably go through these operators. If they do, a package marked +7 is accepted where +007 was offered, and +007 is never newer than +7.

The simplest idea is to stop stripping zeros and compare the strings as they stand, but that breaks the numeric order. By length, 007 would sort after 10, and by plain text 10 would sort before 9. Comparing by value is right as the main rule. What is missing is a decision for the case where the values are the same.

The next idea is to decide inside the loop of compare_identifiers, as soon as two numbers have the same value but a different number of zeros. That would change results that are correct today. For 1.0.0+007.1 and 1.0.0+7.2, the first identifiers are equal by value and the second ones give 1 < 2, so the first version sorts first. With an immediate decision, 007 would sort after 7 and the later identifiers would never be reached. So the zeros may count only after the whole build has been found equal by value.

I therefore add a second pass, compare_leading_zeros, which compare runs on the build when compare_identifiers returns equal. At that point the two lists have the same length, and matching identifiers are either identical text or numbers with the same value. The pass skips whatever is not a number, compares the zero counts of the others, and lets the first difference decide. Because it only refines what was already equal, the result is still a consistent order, and a pair that was ordered before keeps its order.

For the count I introduce leading_zeros and let without_leading_zeros use it, so both agree on which zero belongs to the value. It takes the smaller of the position of the first nonzero digit and the index of the last digit. For "007" that is 2, for "7" it is 0, and for "000" the search finds nothing, so the last index, 2, wins. A single "0" gives 0. At equal value I could compare the string lengths instead, but that is right only because of the earlier pass, and counting zeros says directly what is being ordered.

With this in place, 1.0.0+007 against 1.0.0+7 still comes out of compare_identifiers as equal, then compare_leading_zeros compares 2 with 0 and returns greater. So +7 sorts before +007, and operator== is false for the pair. The direction is a choice, since the value gives no reason for either; fewer zeros first fits the rule that a shorter list sorts before a longer one that it begins. For +007.1 against +7.2, the first pass returns less and the second never runs.

The pre-release comparison keeps its single pass. Leading zeros are not allowed in numeric pre-release identifiers, and identifiers should already refuse them while parsing, which I still check before relying on it. Alphanumeric identifiers such as 00a are compared as text, so their zeros already count and the new pass can leave them alone. The count also never converts a number, so build identifiers too long for an integer type work as before. The comments that call the build the last step have to change with the code.

A test should pin down both directions of +7 against +007, with operator== false, and the same for +0 against +000. It should also check that +007 equals itself, that +007 still sorts before +8 and +9 before +10, and that +007.1 still sorts before +7.2. That last case guards against moving the decision into the loop later. One with zeros in the second identifier, such as +a.1 against +a.01, shows that the pass goes beyond the first element and skips text.

@@ -1,8 +1,10 @@
 /*
  * Reads semantic versions, orders them and writes them out again. parse_version cuts the text from
  * the back, first build metadata, then pre-release, then the three numbers, and answers nothing as
- * soon as a part breaks the rules. compare goes the other way, from the numbers to the build.
- * Identifiers stay strings, so leading zeros in build metadata survive into Version::text.
+ * soon as a part breaks the rules. compare goes the other way, from the numbers to the build, and
+ * looks at the leading zeros of the build last of all.
+ * Identifiers stay strings, so leading zeros in build metadata survive into Version::text, and
+ * compare tells 1.0.0+7 and 1.0.0+007 apart just as their texts do.
  */
 #include "facilities/updater/version.hpp"
 
@@ -50,11 +52,16 @@
   }
 }
 
-// Turns "007" into "7" and "000" into "0". Needs at least one digit, which is_digits has made sure
-// of.
+// Counts the zeros in front of the value: 2 in "007", and 2 in "000" as well, because its last zero
+// is the value. A single "0" has none. Needs at least one digit, which is_digits has made sure of.
+std::size_t leading_zeros(std::string_view digits) {
+  // With zeros only, find_first_not_of gives npos, and the index of the last digit is smaller.
+  return std::min(digits.find_first_not_of('0'), digits.size() - 1);
+}
+
+// Turns "007" into "7" and "000" into "0". Needs at least one digit, as leading_zeros does.
 std::string_view without_leading_zeros(std::string_view digits) {
-  const std::size_t first = digits.find_first_not_of('0');
-  return first == std::string_view::npos ? digits.substr(digits.size() - 1) : digits.substr(first);
+  return digits.substr(leading_zeros(digits));
 }
 
 // Numeric identifiers compare as numbers and sort before alphanumeric ones, which compare
@@ -66,6 +73,8 @@
     if (a_number && b_number) {
       // Without leading zeros the longer number is the larger, and at equal length text order is
       // number order: 9 < 10 by length, 12 < 15 by text. Build numbers may be too long to convert.
+      // 7 and 007 are equal here and the loop moves on, so that the values of later identifiers
+      // count before the zeros do. compare_leading_zeros deals with those afterwards.
       const std::string_view x = without_leading_zeros(a[i]), y = without_leading_zeros(b[i]);
       if (auto order = x.size() <=> y.size(); order != 0) return order;
       if (auto order = x.compare(y) <=> 0; order != 0) return order;
@@ -76,6 +85,19 @@
     }
   }
   return a.size() <=> b.size();
+}
+
+// Orders two lists that compare_identifiers finds equal. Such lists have the same length, and their
+// identifiers differ at most in leading zeros. The first pair with different counts decides, and
+// the identifier with fewer zeros sorts first: 7 before 007.
+std::strong_ordering compare_leading_zeros(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    // Alphanumeric identifiers were compared as text, zeros included, so they are the same.
+    if (!is_digits(a[i]) || !is_digits(b[i])) continue;
+    if (auto order = leading_zeros(a[i]) <=> leading_zeros(b[i]); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -123,8 +145,12 @@
   if (a.pre.empty() != b.pre.empty())
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   if (auto order = compare_identifiers(a.pre, b.pre); order != 0) return order;
-  // The build decides last: 1.0.0+2 sorts after 1.0.0+1, and plain 1.0.0 before both.
-  return compare_identifiers(a.build, b.build);
+  // Then the build decides: 1.0.0+2 sorts after 1.0.0+1, and plain 1.0.0 before both.
+  if (auto order = compare_identifiers(a.build, b.build); order != 0) return order;
+  // Leading zeros decide last, once the whole build is equal by value: 1.0.0+7 sorts before
+  // 1.0.0+007, but 1.0.0+007.1 still sorts before 1.0.0+7.2. The pre-release needs no such step,
+  // because its numbers may not have leading zeros.
+  return compare_leading_zeros(a.build, b.build);
 }
 
 std::string Version::text() const {
